Simplify how the stored password hash is taken apart and how a failed digest computation is reported. Today Le mixes finding the "$" separators, checking the iteration count and decoding the hex in one long function, with the salt and the digest each going through the same steps separately. Resumo signals failure with an empty array, which its two callers must recognise by size, each in its own way. Each rule should stand in one place, and a failure should be impossible to mistake for a digest. Accepted and refused texts, results, the exception and the stored format must stay the same.

Le does three different jobs in one body. It looks for the "$" that ends the iteration count, it decides whether that count is acceptable, and it checks and decodes the hex of the salt and the digest. The rules themselves are right, but they are interleaved with index arithmetic, so I have to follow fim, the size of resto and a fixed position at the same time to see what is being refused.

The hex part is the clearest duplication. Le cuts out salHex and resumoHex, runs SoHexMinusculo on both, and then calls QByteArray::fromHex on both. The order matters, because fromHex skips invalid characters instead of failing. The length is checked in yet another place, through the sum TamanhoSal * 2 + 1 + TamanhoResumo * 2. So three conditions make one hex field valid, and they are spread over the tail of the function.

The second weakness is in Resumo. When PKCS5_PBKDF2_HMAC does not return 1, Resumo returns an empty QByteArray, and a comment says that callers must detect this by its size. GeraHashSenha compares the size with TamanhoResumo, while ConfereSenha compares it with the size of the stored digest. The comment in ConfereSenha explains what would happen without that test: the loop would compare no bytes and the result would be a match. That is a lot to hang on a convention, even though both callers respect it today.

For the hex I want one function, LeHex, which takes a field and the expected number of bytes, and gives either exactly that many bytes or nothing. It checks the length, then the characters, and only then decodes. SoHexMinusculo has no purpose left after that, because its loop belongs inside LeHex, next to the fromHex call that depends on it. The comment about fromHex moves along with it.

For the separators I want TiraCampo, which returns the text before the next "$" and advances resto past it. Both the count and the salt end at a "$", so both can use it. When there is no "$", it returns an empty view and leaves resto as it is. I considered an optional there too, but an empty field is invalid for both the count and the salt, so a second kind of failure would only add a test that the following reader performs anyway.

The count gets its own function, LeIteracoes, with the limits it has now: one to eight characters, no leading zero, digits only, and a value between MinimoIteracoes and MaximoIteracoes. The length test still comes before toInt, so the conversion cannot overflow. Moving the leading-zero test ahead of the digit loop changes nothing, since either failure gives the same empty result.

Take a text that starts with "$velk-pbkdf2$0310000$". At present fim is 7, the digit loop passes, lido.iteracoes becomes 310000, and the text is then refused because numero starts with a zero. With the new code TiraCampo returns "0310000" and LeIteracoes refuses it at its first condition, before any conversion. With "310000" instead, fim is 6 at present and the count is accepted; the new code returns 310000 for the same field, and resto begins at the salt in both cases.

The salt and digest need more care, because the present test uses a fixed position and the new one searches for the separator. Now the remainder must have 97 characters with a "$" at index 32, followed by 64 hex digits. In the new code the first "$" ends the salt, the salt must have 32 characters, and what follows must have 64. Those conditions describe the same texts: a 32-character field before the first "$" puts that "$" at index 32, and a "$" any earlier would fail the hex test at present anyway.

A shifted separator shows it. Suppose the remainder has 31 hex digits, a "$" and 65 hex digits, which is also 97 characters. The present size test passes, but the character at index 32 is a hex digit, so Le returns nothing. In the new code the salt field has 31 characters instead of 32, so LeHex gives nothing and so does Le. A further "$" inside the digest is refused on both sides, since it is not a hex digit.

For the failure of Resumo I prefer std::optional over an exception. The two callers want different things from it: GeraHashSenha throws std::runtime_error with "PBKDF2 falhou", and ConfereSenha returns false. An exception from Resumo would force ConfereSenha to catch it just to keep its answer. The file already uses std::optional for the result of Le, so a reader meets the same pattern again, and no new include is needed.

The size comparison in ConfereSenha can then become a plain test for a missing digest. I checked that this loses nothing. The stored digest comes from LeHex with TamanhoResumo, so it has 32 bytes. The computed one is either a SHA-256 result, which is 32 bytes, or the PBKDF2 buffer, which is allocated with TamanhoResumo. The loop can therefore run to TamanhoResumo, and it still visits every byte before deciding, so the property its comment describes remains.

I leave the convention that zero iterations means the SHA-256 form. An explicit kind field would be possible, but it would have to be kept consistent with the count, and the count alone already decides the branch in Resumo. I also leave the writing of the text in GeraHashSenha, where the format is assembled only once and the prefix constant is shared with Le. The only difference there is how the digest is checked and reached.

None of this may reach the callers. The login in USenha.cpp relies on ConfereSenha and HashSenhaPrecisaRenovar, and the restructuring steps store a null value when EhHashSenha refuses a text, so a change in what Le accepts would alter stored data. That is why I hold the parser to exact equivalence, and the four public functions keep their signatures. The new functions stay in the unnamed namespace and need no declaration elsewhere.

Tests should pin the borders of the parser through the public functions: a count with no "$" after it, an empty count, nine digits, a leading zero, a salt one digit short with a digest one digit long, and an uppercase hex digit, all refused. A fresh hash should still verify, and so should one in the SHA-256 form. The existing tests in USenhaHashTest.cpp probably cover several of these already, which still has to be checked. The failure branch of PKCS5_PBKDF2_HMAC is hard to provoke from outside, so there I rely on the return type making an unchecked failure plain to see.

@@ -23,11 +23,42 @@
 const QString PrefixoSha256 = QStringLiteral("$velk$");
 const QString PrefixoPbkdf2 = QStringLiteral("$velk-pbkdf2$");
 
-bool SoHexMinusculo(QStringView texto) {
+// Cuts the field before the next "$" off `resto`. Without a "$" the field is empty, which both
+// LeIteracoes and LeHex refuse.
+QStringView TiraCampo(QStringView& resto) {
+    const qsizetype fim = resto.indexOf(u'$');
+    if (fim < 0)
+        return {};
+    const QStringView campo = resto.left(fim);
+    resto = resto.mid(fim + 1);
+    return campo;
+}
+
+// The iteration count written in `numero`, or nothing when it is no number within the limits.
+std::optional<int> LeIteracoes(QStringView numero) {
+    // One to eight digits fit the maximum of 10000000 and keep toInt below from overflowing. A
+    // leading zero is refused, so each count has one spelling: "310000" passes, "0310000" does not.
+    if (numero.isEmpty() || numero.size() > 8 || numero.startsWith(u'0'))
+        return std::nullopt;
+    for (QChar c : numero)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const int iteracoes = numero.toInt();
+    if (iteracoes < MinimoIteracoes || iteracoes > MaximoIteracoes)
+        return std::nullopt;
+    return iteracoes;
+}
+
+// The `tamanho` bytes written in `texto` as lowercase hex, or nothing when it is anything else.
+std::optional<QByteArray> LeHex(QStringView texto, int tamanho) {
+    if (texto.size() != tamanho * 2)
+        return std::nullopt;
+    // Checked first because fromHex skips invalid characters instead of failing, which would give
+    // shorter bytes.
     for (QChar c : texto)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+            return std::nullopt;
+    return QByteArray::fromHex(texto.toLatin1());
 }
 
 // One stored hash taken apart; iterations 0 for the SHA-256 form.
@@ -44,42 +75,26 @@
     QStringView resto;
     if (hash.startsWith(PrefixoPbkdf2)) {
         resto = QStringView(hash).mid(PrefixoPbkdf2.size());
-        const qsizetype fim = resto.indexOf(u'$');
-        // One to eight digits fit the maximum of 10000000 and keep toInt below from overflowing.
-        if (fim <= 0 || fim > 8)
+        const std::optional<int> iteracoes = LeIteracoes(TiraCampo(resto));
+        if (!iteracoes)
             return std::nullopt;
-        const QStringView numero = resto.left(fim);
-        for (QChar c : numero)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        lido.iteracoes = numero.toInt();
-        // A leading zero is refused, so each count has one spelling: "310000" passes, "0310000"
-        // does not.
-        if (numero.startsWith(u'0') || lido.iteracoes < MinimoIteracoes ||
-            lido.iteracoes > MaximoIteracoes)
-            return std::nullopt;
-        resto = resto.mid(fim + 1);
+        lido.iteracoes = *iteracoes;
     } else if (hash.startsWith(PrefixoSha256)) {
         resto = QStringView(hash).mid(PrefixoSha256.size());
     } else {
         return std::nullopt;
     }
-    // What remains must be 32 hex digits of salt, a "$" at index 32 and 64 hex digits of digest,
-    // 97 characters in all.
-    if (resto.size() != TamanhoSal * 2 + 1 + TamanhoResumo * 2 || resto[TamanhoSal * 2] != u'$')
+    // What remains must be 32 hex digits of salt, a "$" and 64 hex digits of digest.
+    const std::optional<QByteArray> sal = LeHex(TiraCampo(resto), TamanhoSal);
+    const std::optional<QByteArray> resumo = LeHex(resto, TamanhoResumo);
+    if (!sal || !resumo)
         return std::nullopt;
-    const QStringView salHex = resto.left(TamanhoSal * 2);
-    const QStringView resumoHex = resto.mid(TamanhoSal * 2 + 1);
-    // Checked first because fromHex skips invalid characters instead of failing, which would give
-    // shorter bytes.
-    if (!SoHexMinusculo(salHex) || !SoHexMinusculo(resumoHex))
-        return std::nullopt;
-    lido.sal = QByteArray::fromHex(salHex.toLatin1());
-    lido.resumo = QByteArray::fromHex(resumoHex.toLatin1());
+    lido.sal = *sal;
+    lido.resumo = *resumo;
     return lido;
 }
 
-QByteArray Resumo(const HashLido& forma, const QString& senha) {
+std::optional<QByteArray> Resumo(const HashLido& forma, const QString& senha) {
     const QByteArray texto = senha.toUtf8();
     if (forma.iteracoes == 0) {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -88,13 +103,12 @@
         return h.result();
     }
     QByteArray resumo(TamanhoResumo, Qt::Uninitialized);
-    // OpenSSL returns 1 on success; any other result becomes an empty array, which callers must
-    // detect by its size.
+    // OpenSSL returns 1 on success; any other result gives no digest at all.
     if (PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()),
                           reinterpret_cast<const unsigned char*>(forma.sal.constData()),
                           int(forma.sal.size()), forma.iteracoes, EVP_sha256(), TamanhoResumo,
                           reinterpret_cast<unsigned char*>(resumo.data())) != 1)
-        return {};
+        return std::nullopt;
     return resumo;
 }
 
@@ -107,29 +121,28 @@
     // Fills the 16 bytes as four 32-bit numbers from the operating system's generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(novo.sal.data()),
                                           TamanhoSal / sizeof(quint32));
-    const QByteArray resumo = Resumo(novo, senha);
+    const std::optional<QByteArray> resumo = Resumo(novo, senha);
     // Throwing keeps a hash without a digest from ever being stored.
-    if (resumo.size() != TamanhoResumo)
+    if (!resumo)
         throw std::runtime_error("PBKDF2 falhou");
     // With 310000 iterations the text has 13 + 6 + 1 + 32 + 1 + 64 = 117 characters, which the
     // column storing it must hold.
     return PrefixoPbkdf2 + QString::number(novo.iteracoes) + u'$' +
-           QString::fromLatin1(novo.sal.toHex()) + u'$' + QString::fromLatin1(resumo.toHex());
+           QString::fromLatin1(novo.sal.toHex()) + u'$' + QString::fromLatin1(resumo->toHex());
 }
 
 bool ConfereSenha(const QString& senha, const QString& hash) {
     const std::optional<HashLido> lido = Le(hash.trimmed());
     if (!lido)
         return false;
-    const QByteArray calculado = Resumo(*lido, senha);
-    // Needed before the loop: an empty digest from a failed computation would compare no bytes and
-    // count as a match.
-    if (calculado.size() != lido->resumo.size())
+    const std::optional<QByteArray> calculado = Resumo(*lido, senha);
+    if (!calculado)
         return false;
-    // Every byte is compared, so the time taken says nothing about the match.
+    // Every byte is compared, so the time taken says nothing about the match. Both digests have
+    // TamanhoResumo bytes, because LeHex and Resumo give no other size.
     unsigned char diferenca = 0;
-    for (int i = 0; i < calculado.size(); ++i)
-        diferenca |= static_cast<unsigned char>(calculado[i] ^ lido->resumo[i]);
+    for (int i = 0; i < TamanhoResumo; ++i)
+        diferenca |= static_cast<unsigned char>((*calculado)[i] ^ lido->resumo[i]);
     return diferenca == 0;
 }
 
